Loading the project settings file stops at the first fault, and most messages do not say which entry is wrong. "'ignoreCollisions' names an unknown layer" gives neither the pair nor the name, so a settings file with several mistakes takes one load per mistake to repair.

Make one load report the faults of the whole file in a single `ContentError`, on one line. Faults in array entries should give their index, and an unknown layer its name. List at most ten faults and count the rest. A fault in "layers" must not cause misleading unknown-layer reports. Today's wordings stay, with the details added, and valid files load as before.

`Project::load` builds a default `Project`, walks the JSON section by section and calls the `fail` lambda at the first thing it dislikes. That lambda throws `ContentError` on the spot, so whatever comes after the first fault is never looked at. The order of the checks therefore decides which mistake the author hears about, and the others only surface on later loads.

The second weakness is in the texts. An unknown key is quoted, but a tag that is not a string gives only "'tags' must be an array of names", and a bad pair gives only "'ignoreCollisions' entries must be [layer, layer] pairs". For an unknown layer, the code has both names in hand when it compares `a` and `b` with zero, and then drops them. In a long list of pairs the author has to compare every name by eye.

The cause is the same in both cases: a fault is treated as an immediate exit rather than as a piece of information. So I replace `fail` with a `fault` lambda that appends a message to a vector, let each section carry on past a bad entry, and throw once at the end if the vector is not empty. The half-filled `Project` is a local that is discarded by that throw, so a caller never receives it.

I considered keeping the immediate throw and only enriching the messages. That would fix the missing index and name, but the author would still repair the file one load at a time. I also considered catching a `ContentError` around each section and joining the texts. That would still stop at the first bad tag or pair within a section, and it would use exceptions for ordinary control flow inside one function.

Going on after a fault has a price, because every check used to protect the code below it. With `tags` set to the number 5, the throw kept the loop from running. Once `fault` returns, a walk over a lone number would visit that number as if it were an entry, since the JSON library reports a size of 1 for it. The loops over tags and pairs therefore run only when the value is an array.

For `layers` there is a harder limit. The check for more than `kLayers` names also protected `p.layers[i]` from being indexed past its last slot. I compute a bound `n` that is zero for anything but an array and at most `kLayers` otherwise. With 40 entries the file gets the existing "up to 32 names" message, the first 32 entries are still checked and stored, and nothing is written outside the array.

Gravity has a similar trap. The range check runs on doubles because narrowing a huge double to float is undefined. If the range fault no longer throws, the old `Vec3(...)` line would narrow exactly the values that were just refused. So I convert each component only in the branch where it passed the comparison with 1e6. A NaN fails that comparison and lands in the fault branch, as it does with the negated form today. For accepted values the result is the same float, because an integer of at most 1e6 in magnitude is exact as a double.

The sections are independent except for one link: the collision pairs are looked up by the names that `layers` has just set. If entry 7 of `layers` is a number, a pair that uses the name intended for slot 7 would also be reported as unknown, and that report would send the author to the wrong place. I remember the fault count before the `layers` block and look names up only if it has not grown. The shape of each pair is still checked in that case. The cost is that a truly misspelt name in a pair appears only after `layers` is repaired, and I prefer that to a false report.

Take a file with `layers` set to `["Default", "ground"]`, `tags` set to `["endLine", 7]`, `ignoreCollisions` set to `[["Watr", "ground"]]` and `gravity` set to `[0, "x", 0]`. Today the load ends with the path followed by "'tags' must be an array of names", and says nothing about the other two mistakes. With the new code the path is followed by "'tags' must be an array of names (at tags[1]); 'ignoreCollisions' names an unknown layer 'Watr' (at ignoreCollisions[0]); 'gravity' must be [x, y, z]". All three can be repaired in one go.

Take a second file with `layers` set to `["Default", 5, "ground"]` and one pair `["ground", "Player"]`. Today it gives the "'layers' entries must be names" text without a position. The new message is the same text followed by "(at layers[1])", and `Player` is not mentioned, because the number in slot 1 may well be where that name belongs. If the 5 is replaced with another string that is not `Player`, the next load reports `Player` as unknown, with its pair.

A file whose top level is not an object remains a case of its own. There are no keys to visit and no sections to read, so it throws "expected a JSON object" at once. A file that cannot be read or parsed should likewise still fail in `readJsonFile`, before any of this starts.

I keep each existing sentence intact and put the details behind it, or in the unknown-layer case the quoted name and then the position. Tests and tools probably match on parts of these texts, and a match on a part keeps working. A test that compares a whole message for an array entry would need the new suffix, which still has to be checked. The `[i]` notation follows the way component fields already name array elements in content errors, so authors meet one form. I separate the faults with "; " because the program's log writes one line per message.

A file that is wrong throughout, for instance one with thousands of numbers under `tags`, should not produce an enormous exception text. `joinFaults` writes out the first ten faults and ends with the number of the remaining ones. With twelve bad tags and nothing else wrong, the message lists `tags[0]` to `tags[9]` and ends in "; and 2 more". Ten is a judgement: enough for an ordinary round of repairs and still readable as a line.

Tests should pin down the combined message for faults in several sections, both names of a pair when both are unknown, and the absence of an unknown-layer report after a fault in `layers`. They should also cover an array of 33 layer names, a scalar in place of each array, a gravity value such as 1e300, and the count after ten faults. A valid file should give the same tags, layers, collision rows and gravity as today. The fuzz target that loads projects will probably exercise the paths that now continue after a fault, so it is worth running over this as well.

@@ -2,7 +2,8 @@
  * Loads project settings from a JSON file with strict checks and answers questions about tags,
  * layers and layer collisions. Loading starts from a fully constructed object and overwrites just
  * what the file names, so a missing key keeps its default. Masks and collision rows share one bit
- * numbering: bit n stands for layer slot n.
+ * numbering: bit n stands for layer slot n. A load checks the whole file before it throws, so that
+ * one error reports the faults of all sections.
  */
 #include "platform/core/project.h"
 
@@ -13,6 +14,29 @@
 #include "platform/core/template.h"
 
 namespace gb {
+
+namespace {
+
+// " (at tags[2])": the place of an array entry, in the form component fields use.
+std::string at(const char* key, size_t i) {
+  return std::string(" (at ") + key + "[" + std::to_string(i) + "])";
+}
+
+// The faults of one file as a single line. Past the first ten they are only counted, so a file that
+// is wrong throughout still gives a readable message.
+std::string joinFaults(const std::vector<std::string>& faults) {
+  constexpr size_t kListed = 10;
+  std::string text;
+  for (size_t i = 0; i < faults.size() && i < kListed; ++i) {
+    if (i > 0) text += "; ";
+    text += faults[i];
+  }
+  if (faults.size() > kListed)
+    text += "; and " + std::to_string(faults.size() - kListed) + " more";
+  return text;
+}
+
+}  // namespace
 
 // Slot 3 and the slots from 6 up keep empty names. The collision rows start with all bits set, so
 // a project lists the pairs to switch off.
@@ -28,57 +52,88 @@
 Project Project::load(const std::string& path) {
   Json j = readJsonFile(path);
   Project p;
-  auto fail = [&](const std::string& m) -> void { throw ContentError(path + ": " + m); };
-  if (!j.is_object()) fail("expected a JSON object");
+  std::vector<std::string> faults;
+  auto fault = [&](const std::string& m) { faults.push_back(m); };
+  // Without an object there are no sections to check, so this fault is thrown alone.
+  if (!j.is_object()) throw ContentError(path + ": expected a JSON object");
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& k = it.key();
-    // A misspelt key stops the load instead of silently leaving a default in place; "comment" is
+    // A misspelt key fails the load instead of silently leaving a default in place; "comment" is
     // accepted and otherwise ignored.
     if (k != "tags" && k != "layers" && k != "ignoreCollisions" && k != "gravity" && k != "comment")
-      fail("unknown key '" + k + "'");
+      fault("unknown key '" + k + "'");
   }
   if (j.contains("tags")) {
-    if (!j["tags"].is_array()) fail("'tags' must be an array of names");
-    for (auto& t : j["tags"]) {
-      if (!t.is_string()) fail("'tags' must be an array of names");
+    const Json& ts = j["tags"];
+    if (!ts.is_array()) fault("'tags' must be an array of names");
+    // Only an array is walked: the size of a lone number or string is 1.
+    for (size_t i = 0; ts.is_array() && i < ts.size(); ++i) {
+      const Json& t = ts[i];
+      if (!t.is_string()) {
+        fault("'tags' must be an array of names" + at("tags", i));
+        continue;
+      }
       // The list already holds "Untagged", so this test also keeps a file that names it from
       // adding it twice.
       if (!p.hasTag(t.get<std::string>())) p.tags.push_back(t.get<std::string>());
     }
   }
+  const size_t beforeLayers = faults.size();
   if (j.contains("layers")) {
     const Json& l = j["layers"];
-    if (!l.is_array() || l.size() > kLayers) fail("'layers' must be an array of up to 32 names");
+    if (!l.is_array() || l.size() > kLayers) fault("'layers' must be an array of up to 32 names");
+    // Entries beyond the last slot have nowhere to go.
+    const size_t n = l.is_array() ? std::min<size_t>(l.size(), kLayers) : 0;
     // The array position is the layer index. A two-name array replaces slots 0 and 1 and leaves
     // "Water" at 4; an empty string clears a default name.
-    for (size_t i = 0; i < l.size(); ++i) {
-      if (!l[i].is_string()) fail("'layers' entries must be names (\"\" for an empty slot)");
-      p.layers[i] = l[i].get<std::string>();
+    for (size_t i = 0; i < n; ++i) {
+      if (l[i].is_string())
+        p.layers[i] = l[i].get<std::string>();
+      else
+        fault("'layers' entries must be names (\"\" for an empty slot)" + at("layers", i));
     }
   }
   // Must follow the "layers" block, because the pairs are looked up by the names set there.
   if (j.contains("ignoreCollisions")) {
     const Json& ic = j["ignoreCollisions"];
-    if (!ic.is_array()) fail("'ignoreCollisions' must be an array of [layer, layer] pairs");
-    for (auto& pair : ic) {
-      if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-        fail("'ignoreCollisions' entries must be [layer, layer] pairs");
+    // A fault in "layers" may be why a name is missing, so names are looked up only without one.
+    const bool layersSound = faults.size() == beforeLayers;
+    if (!ic.is_array()) fault("'ignoreCollisions' must be an array of [layer, layer] pairs");
+    for (size_t i = 0; ic.is_array() && i < ic.size(); ++i) {
+      const Json& pair = ic[i];
+      const std::string where = at("ignoreCollisions", i);
+      if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
+        fault("'ignoreCollisions' entries must be [layer, layer] pairs" + where);
+        continue;
+      }
+      if (!layersSound) continue;
       int a = p.layerIndex(pair[0].get<std::string>());
       int b = p.layerIndex(pair[1].get<std::string>());
-      if (a < 0 || b < 0) fail("'ignoreCollisions' names an unknown layer");
-      p.setLayersCollide(a, b, false);
+      auto unknown = [&](const Json& name) {
+        fault("'ignoreCollisions' names an unknown layer '" + name.get<std::string>() + "'" + where);
+      };
+      if (a < 0) unknown(pair[0]);
+      if (b < 0) unknown(pair[1]);
+      if (a >= 0 && b >= 0) p.setLayersCollide(a, b, false);
     }
   }
   if (j.contains("gravity")) {
     const Json& g = j["gravity"];
     if (!g.is_array() || g.size() != 3 || !g[0].is_number() || !g[1].is_number() ||
-        !g[2].is_number())
-      fail("'gravity' must be [x, y, z]");
-    // Compared as doubles before narrowing to float; the negated form also refuses NaN.
-    for (int i = 0; i < 3; ++i)
-      if (!(std::fabs(g[i].get<double>()) <= 1e6)) fail("'gravity' values must be within 1e6");
-    p.gravity = Vec3(g[0].get<float>(), g[1].get<float>(), g[2].get<float>());
+        !g[2].is_number()) {
+      fault("'gravity' must be [x, y, z]");
+    } else {
+      // Compared as doubles, and narrowed to float only when in range; NaN fails the test too.
+      for (int i = 0; i < 3; ++i) {
+        const double v = g[i].get<double>();
+        if (std::fabs(v) <= 1e6)
+          p.gravity[i] = static_cast<float>(v);
+        else
+          fault("'gravity' values must be within 1e6" + at("gravity", static_cast<size_t>(i)));
+      }
+    }
   }
+  if (!faults.empty()) throw ContentError(path + ": " + joinFaults(faults));
   return p;
 }
 
